GetPartTest runs a separate gtest assertion for every byte after the reported length, so cases with large buffers spend most of their work in assertion machinery. Make this check cheaper, while a failure still names the case, the first overwritten offset and the byte found there.

BytesCopied allocates max(size, 1) + 16 bytes filled with 0xEE, calls GetPart, and then walks from the expected length to the end of the buffer. Each step of that walk is a full ASSERT_EQ. gtest therefore builds and tests an assertion result for every byte, although the underlying question is a single one: has anything in the tail changed? The number of assertions grows with the buffer, not with the number of things being checked.

I want the scan to be a plain byte comparison, followed by one assertion on its result. A small helper beside CountedBuffer returns the offset of the first byte that differs from the fill, or the buffer size when there is none. Comparing the tail with a second filled vector through memcmp would also be quick, but it needs another allocation and does not say which offset changed. Shrinking the buffers is no option either, because the test needs that room to notice a write past the reported length.

Take a case with size 1000 and expected 67. The buffer holds 1016 bytes, so a passing run now goes through 949 assertions in the loop. With the helper it makes 949 byte comparisons, gets 1016 back and asserts once that this equals buf.size(). If GetPart wrongly writes 0x00 at offset 70, the present loop stops there and prints the case name and 70. The new assertion compares 70 with 1016 and fails with the name, the offset and the value 0.

The coverage stays the same: the scan begins at the same offset, runs to the same end and still expects 0xEE throughout. When the expected length is 0, the whole buffer is scanned, as it is now. The failure remains fatal, and only its wording differs. The message reads buf[changed], which is safe because gtest evaluates streamed operands only on failure, and the offset is then below the buffer size as long as the expected length lies within the buffer. The helper needs only a vector and a loop, so no further include is necessary.

@@ -23,6 +23,14 @@
   buf[0] = static_cast<uint8_t>(count);
   buf[1] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
   return buf;
+}
+
+// Returns the offset of the first byte at or after from that differs from fill, or buf.size() if
+// there is none. One assertion on the result replaces an assertion per byte.
+size_t FirstChangedByte(const std::vector<uint8_t>& buf, size_t from, uint8_t fill) {
+  size_t i = from;
+  while (i < buf.size() && buf[i] == fill) ++i;
+  return i;
 }
 
 // Adds n tracks in session 1, each 100 sectors long: track i covers i×100 to i×100+99.
@@ -126,8 +134,11 @@
   // The max keeps a negative size from producing a huge vector.
   std::vector<uint8_t> buf(static_cast<size_t>(std::max(c.size, 1)) + 16, 0xEE);
   EXPECT_EQ(toc.GetPart(c.part, buf.data(), c.size), c.expected) << c.name;
-  // Nothing beyond the reported bytes is written.
-  for (size_t i = static_cast<size_t>(c.expected); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << c.name << " " << i;
+  // Nothing beyond the reported bytes is written. The scan is a plain loop because the tail can be
+  // thousands of bytes long.
+  const size_t changed = FirstChangedByte(buf, static_cast<size_t>(c.expected), 0xEE);
+  ASSERT_EQ(changed, buf.size()) << c.name << ": byte " << changed << " holds "
+                                 << static_cast<int>(buf[changed]);
 }
 
 // Five tracks use 2 + 5×13 = 67 bytes. A size of 2 is below the 3-byte minimum and gives 0, 3
